Bold and italic text loses characters that the font family actually has. If a style's own file lacks a character that the regular file contains, the text shows the missing-character shape and `HasGlyph` says no. If the style's file is given but cannot be read, the whole style is measured roughly and not drawn.

In both cases the regular file should supply the characters with the style imitated, as already happens for a style without a file. Advances, kerning, line metrics and drawn glyphs must agree on the file used, with no kerning between characters from different files. Regular text must stay as it is.

The family can already fill in for a style, but only as a whole. `OpenFace` takes the style's path, uses `paths[0]` if that path is empty, and applies `TTF_STYLE_BOLD` or `TTF_STYLE_ITALIC` to the borrowed face. The decision rests on `own.empty()` alone, so once a bold path exists, the bold file is responsible for every character, whatever it contains.

Two situations fall through. The first is a bold or oblique file with a smaller character set than the regular one, which is common because styled faces often cover fewer scripts and symbols. `HasGlyph` then asks the bold face and returns false, while `Advance` and `Glyph` ask the same face and probably get the shape the font uses for a missing character. The second is a styled path that is not empty but cannot be opened. `OpenFace` returns null, `Reference` remembers that, and nothing tries the regular file.

The second case can be followed in numbers. Take a readable regular file with an ascent of 238 at 256 pixels and a bold path that does not open. At present `Metrics(FontStyle::Bold)` keeps the default ascent of 0.8, `Advance` gives 0.55 for a letter, and `Glyph` returns an empty entry. At font size 32 the letter takes 17.6 pixels of space and nothing appears in it. With the regular file borrowed, the ascent becomes 238 / 256, about 0.93 or 29.75 pixels at size 32, the advance is the regular face's, and the glyph is drawn emboldened.

For the first case, suppose the bold file lacks U+2660 and the regular file gives it an advance of 230 at 256 pixels. Today the advance is whatever the bold file reports for a character it does not have. Afterwards it is 230 / 256, about 0.90, possibly adjusted by SDL_ttf for the artificial weight, and `HasGlyph` returns true for bold.

The choice of file has to be made once per character and style and then shared. If `Advance` measured in one file and `Glyph` drew from another, letters would overlap or leave gaps. I therefore replace the `advances` map with a map of small records holding the source, whether the character is provided, and the advance. `Lookup` fills a record, and `Advance`, `HasGlyph`, `Kerning` and `Glyph` all read it.

I consider making the choice inside `OpenFace`, since it already contains the borrowing rule, but it opens a face without knowing which character is wanted. What it needs instead is to be told which file to open. It gets a `FaceSource` argument, `Own` or `Borrowed`, and the imitated style depends on that argument, so a real bold file is still never thickened a second time.

A style may now need two reference faces, so `reference` becomes indexed by style and source, each entry with its own `tried` flag. An unreadable bold file is therefore still attempted once at the measuring size, and the borrowed face is opened only when something calls for it. The drawing faces need the source in their key for the same reason: at 32 pixels, the real bold face and the emboldened regular face are different faces. A `std::tuple` of style, source and pixels is the simplest key, and I move the lookup with its eviction rule into `RasterFont`, next to the other face helpers.

Line metrics are per style, not per character, so they need a separate rule. `MainSource` returns the style's own file when it can be opened and the regular one otherwise. A readable bold file thus keeps deciding the bold ascent and line height even when a single symbol in the line is borrowed. Taking the larger of the two ascents would make line spacing depend on the text, and `Metrics` receives only a style.

Kerning is the part that is easy to get wrong. `TTF_GetFontKerningSizeGlyphs32` takes one face and two characters, so a pair split between two files has no table that applies, and the result should be 0. When both characters come from the borrowed face, that face's own table is the right one. `Text` adds the kerning to the previous item's advance, so 0 simply leaves the measured advance alone.

If neither file has the character, the record keeps the style's main source. The result is then the same missing-character shape and the same advance as now, and `HasGlyph` stays false. If the regular file is unreadable but the bold one is fine, the borrowed reference is null and the bold file goes on serving its own characters. For `FontStyle::Normal`, `MainSource` returns `Own` at once and `Lookup` never tries to borrow, so regular text follows the same path as before.

Placement of a borrowed glyph needs no extra correction. `Glyph` passes on the face it receives from `RasterFont`, so the rendered surface belongs to the chosen file. The offset should be computed from that same `font` further down, which is worth confirming, because a bold file's ascent applied to a regular file's surface would shift the symbol off the baseline. The glyph cache key can stay without a source, since the source for a character and style is fixed until `CloseAll` drops the records and the glyphs together.

The cost is small. `Lookup` does one character-map query per character and style, and a second one only when the own file lacks the character. `HasGlyph` now also reads the advance on its first query, because the record is filled in one go. Mixed text can hold two drawing faces per size instead of one, which uses up `kMaxRasterFonts` sooner, but the least recently used face still closes. `Glyph` also consults the reference face now, so a caller that draws before measuring could get the existing unreadable-font error from that call.

I keep the error reporting as it is: only an unreadable regular face is logged, once per set of paths. An unreadable styled file stays silent, as today, but its text now appears with an imitated style instead of vanishing. The comment on `Sibling` credits `OpenFace` with the imitation and the file's opening comment speaks of one face per style, so both have to be reworded.

A test can build a family with `FromFiles` from a readable regular file and a bold path that does not exist, and compare it with the same family given no bold path. `Metrics`, `Advance`, `Kerning` and `HasGlyph` should match for bold. A second test needs a styled file with fewer characters than the regular one. It should check that a character found only in the regular file is reported as present, has the advance of the fully imitated style, and has zero kerning against a character from the styled file. A character in neither file should still be reported as absent.

@@ -1,6 +1,8 @@
 /*
- * Measures text and rasterises glyphs with SDL_ttf. Measurements come from one unhinted 256-pixel
- * face per style and are returned as fractions of the font size, while drawing opens a face at the
+ * Measures text and rasterises glyphs with SDL_ttf. A character that only the regular file can
+ * supply is borrowed from it with the style imitated, both in measuring and in drawing.
+ * Measurements come from unhinted 256-pixel faces, at most two per style, and are returned as
+ * fractions of the font size, while drawing opens a face at the
  * exact size, trims each glyph to its ink and packs it into atlas pages shared by the fonts. Each
  * font caches its glyphs and compares its stored epoch with the atlas's, since a full atlas starts
  * over and makes cached positions stale. New pixels reach the textures only through
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/engine/Log.h"
@@ -109,8 +112,8 @@
 }
 
 // Looks for a style's file beside the regular one: "DejaVuSans.ttf" with "-Bold" gives
-// "DejaVuSans-Bold.ttf". The first suffix that exists wins, and an empty result tells OpenFace to
-// imitate the style.
+// "DejaVuSans-Bold.ttf". The first suffix that exists wins, and an empty result makes the whole
+// style borrow the regular file.
 std::string Sibling(const std::filesystem::path& regular, std::initializer_list<const char*> suffixes) {
     namespace fs = std::filesystem;
     std::string stem = regular.stem().string();
@@ -126,19 +129,32 @@
 }  // namespace
 
 struct Font::Impl {
-    TTF_Font* reference[4] = {};
-    // Tells "not tried" from "tried and failed", so an unreadable file is not opened again on
-    // every call.
-    bool referenceTried[4] = {};
+    // Which file a style's face is read from: the style's own, or the regular one with the style
+    // imitated. The normal style is always Own.
+    enum class FaceSource { Own, Borrowed };
+    struct ReferenceFace {
+        TTF_Font* font = nullptr;
+        // Tells "not tried" from "tried and failed", so an unreadable file is not opened again on
+        // every call.
+        bool tried = false;
+    };
+    ReferenceFace reference[4][2];  // [style][source]
     LineMetrics metrics[4];
     bool metricsRead[4] = {};
-    std::unordered_map<uint64_t, float> advances;
+    // What is known of one character in one style. Measuring and drawing both go by `source`, so a
+    // glyph always has the width that was measured for it.
+    struct Character {
+        FaceSource source = FaceSource::Own;
+        bool provided = false;  // false when no readable file of the style has the character
+        float advance = 0;      // in ems
+    };
+    std::unordered_map<uint64_t, Character> characters;
     struct RasterFace {
         TTF_Font* font = nullptr;
         uint64_t lastUse = 0;
     };
     // Includes faces that failed to open, stored as null, so they are not retried for each glyph.
-    std::map<std::pair<int, int>, RasterFace> raster;  // (style, pixels)
+    std::map<std::tuple<int, FaceSource, int>, RasterFace> raster;  // (style, source, pixels)
     uint64_t useClock = 0;
     // An unordered_map keeps references to its elements valid while others are added, which Glyph
     // relies on when it returns one. Clearing the map ends them.
@@ -149,30 +165,35 @@
     // Closes the faces and drops the caches that came from them. The glyphs' pixels stay in the
     // shared atlas until it starts over.
     void CloseAll() {
-        for (auto& f : reference)
-            if (f) TTF_CloseFont(f), f = nullptr;
+        for (auto& sources : reference)
+            for (ReferenceFace& face : sources) {
+                if (face.font) TTF_CloseFont(face.font);
+                face = ReferenceFace{};
+            }
         for (auto& [key, face] : raster)
             if (face.font) TTF_CloseFont(face.font);
         raster.clear();
-        for (bool& t : referenceTried) t = false;
         for (bool& m : metricsRead) m = false;
-        advances.clear();
+        characters.clear();
         glyphs.clear();
     }
 };
 
 namespace {
-TTF_Font* OpenFace(const std::string (&paths)[4], int style, int pixels, int hinting) {
-    const std::string& own = paths[style];
-    // A style without its own file borrows the regular one.
-    const std::string& file = own.empty() ? paths[0] : own;
+using FaceSource = Font::Impl::FaceSource;
+
+// Opens exactly the file that `source` names; choosing between the two is left to MainSource and
+// Lookup. Null when the path is empty or the file cannot be read.
+TTF_Font* OpenFace(const std::string (&paths)[4], int style, FaceSource source, int pixels, int hinting) {
+    const bool borrowed = source == FaceSource::Borrowed;
+    const std::string& file = borrowed ? paths[0] : paths[style];
     if (file.empty() || !EnsureTtf()) return nullptr;
     TTF_Font* f = TTF_OpenFont(file.c_str(), pixels);
     if (!f) return nullptr;
     TTF_SetFontHinting(f, hinting);
     // Only a borrowed regular face gets an artificial style, so a real bold file is not thickened
     // a second time.
-    if (own.empty() && style != 0) {
+    if (borrowed) {
         int synth = 0;
         if (style == static_cast<int>(FontStyle::Bold) || style == static_cast<int>(FontStyle::BoldAndItalic))
             synth |= TTF_STYLE_BOLD;
@@ -226,31 +247,98 @@
 }
 
 namespace {
-TTF_Font* Reference(Font::Impl& impl, const std::string (&paths)[4], FontStyle style, const std::string& name) {
+TTF_Font* Reference(Font::Impl& impl, const std::string (&paths)[4], FontStyle style, FaceSource source,
+                    const std::string& name) {
     int s = static_cast<int>(style);
-    if (!impl.referenceTried[s]) {
-        impl.referenceTried[s] = true;
-        impl.reference[s] = OpenFace(paths, s, kReferencePixels, TTF_HINTING_NONE);
+    Font::Impl::ReferenceFace& face = impl.reference[s][static_cast<int>(source)];
+    if (!face.tried) {
+        face.tried = true;
+        face.font = OpenFace(paths, s, source, kReferencePixels, TTF_HINTING_NONE);
         // Only a missing regular face is reported, and once per set of paths; for other styles the
         // caller simply gets null.
-        if (!impl.reference[s] && s == 0 && !impl.warned) {
+        if (!face.font && s == 0 && !impl.warned) {
             impl.warned = true;
             Log::Error("cannot read the font '" + name + "' (" + paths[0] + "): text is measured roughly and not drawn");
         }
     }
-    return impl.reference[s];
+    return face.font;
+}
+
+// The file that gives a style its line metrics and is asked first for each character: the style's
+// own, or the regular one when the style has no file or its file cannot be read.
+FaceSource MainSource(Font::Impl& impl, const std::string (&paths)[4], FontStyle style, const std::string& name) {
+    if (style == FontStyle::Normal) return FaceSource::Own;
+    return Reference(impl, paths, style, FaceSource::Own, name) ? FaceSource::Own : FaceSource::Borrowed;
+}
+
+// Decides once which file supplies a character in a style, and measures it there. The record is
+// kept until the paths change.
+const Font::Impl::Character& Lookup(Font::Impl& impl, const std::string (&paths)[4], uint32_t cp, FontStyle style,
+                                    const std::string& name) {
+    uint64_t key = (static_cast<uint64_t>(style) << 32) | cp;
+    if (auto it = impl.characters.find(key); it != impl.characters.end()) return it->second;
+
+    Font::Impl::Character c;
+    c.source = MainSource(impl, paths, style, name);
+    TTF_Font* f = Reference(impl, paths, style, c.source, name);
+    c.provided = f && TTF_GlyphIsProvided32(f, cp) != 0;
+    // The style's file lacks the character, so the regular one is asked. When that has no such
+    // character either, the style's file keeps it and shows its own missing-character shape.
+    if (!c.provided && style != FontStyle::Normal && c.source == FaceSource::Own) {
+        TTF_Font* regular = Reference(impl, paths, style, FaceSource::Borrowed, name);
+        if (regular && TTF_GlyphIsProvided32(regular, cp) != 0) {
+            f = regular;
+            c.source = FaceSource::Borrowed;
+            c.provided = true;
+        }
+    }
+    // Rough widths for when no face or metrics can be had: 0.3 of the font size for a space and
+    // 0.55 for the rest.
+    c.advance = cp == ' ' ? 0.3f : 0.55f;
+    if (f) {
+        int minx, maxx, miny, maxy, adv;
+        if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) == 0)
+            c.advance = static_cast<float>(adv) / kReferencePixels;
+    }
+    return impl.characters.emplace(key, c).first->second;
+}
+
+// The face that draws at one size, or null when its file cannot be opened. A few faces stay open;
+// the least recently used closes. A style's own face and its borrowed one count separately.
+TTF_Font* RasterFont(Font::Impl& impl, const std::string (&paths)[4], FontStyle style, FaceSource source, int pixels) {
+    int s = static_cast<int>(style);
+    auto key = std::make_tuple(s, source, pixels);
+    auto& faces = impl.raster;
+    auto found = faces.find(key);
+    if (found == faces.end()) {
+        if (faces.size() >= kMaxRasterFonts) {
+            auto oldest = std::min_element(faces.begin(), faces.end(),
+                                           [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+            if (oldest->second.font) TTF_CloseFont(oldest->second.font);
+            faces.erase(oldest);
+        }
+        found = faces.emplace(key, Font::Impl::RasterFace{OpenFace(paths, s, source, pixels, TTF_HINTING_LIGHT), 0}).first;
+    }
+    // Stamped on every use, including the first, so a face just opened is not the next one to
+    // close.
+    found->second.lastUse = ++impl.useClock;
+    return found->second.font;
 }
 }  // namespace
 
 // Opens the regular reference face if it has not been tried yet, so the first call may read the
 // file and log an error.
-bool Font::available() const { return Reference(*impl_, paths_, FontStyle::Normal, name_) != nullptr; }
+bool Font::available() const {
+    return Reference(*impl_, paths_, FontStyle::Normal, FaceSource::Own, name_) != nullptr;
+}
 
 Font::LineMetrics Font::Metrics(FontStyle style) {
     int s = static_cast<int>(style);
     if (!impl_->metricsRead[s]) {
         impl_->metricsRead[s] = true;
-        if (TTF_Font* f = Reference(*impl_, paths_, style, name_)) {
+        // Taken from the style's main file only, so a borrowed character does not alter the line.
+        FaceSource source = MainSource(*impl_, paths_, style, name_);
+        if (TTF_Font* f = Reference(*impl_, paths_, style, source, name_)) {
             float k = 1.0f / kReferencePixels;
             // SDL_ttf gives the descent as a negative number, so it is negated to a distance below
             // the baseline. An ascent of 238 at 256 pixels becomes about 0.93, or 29.75 pixels at
@@ -261,34 +349,21 @@
     return impl_->metrics[s];
 }
 
-float Font::Advance(uint32_t cp, FontStyle style) {
-    uint64_t key = (static_cast<uint64_t>(style) << 32) | cp;
-    auto it = impl_->advances.find(key);
-    if (it != impl_->advances.end()) return it->second;
-    // Rough widths for when no face or metrics can be had: 0.3 of the font size for a space and
-    // 0.55 for the rest. The result is cached either way.
-    float advance = cp == ' ' ? 0.3f : 0.55f;
-    if (TTF_Font* f = Reference(*impl_, paths_, style, name_)) {
-        int minx, maxx, miny, maxy, adv;
-        if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) == 0)
-            advance = static_cast<float>(adv) / kReferencePixels;
-    }
-    impl_->advances[key] = advance;
-    return advance;
-}
+float Font::Advance(uint32_t cp, FontStyle style) { return Lookup(*impl_, paths_, cp, style, name_).advance; }
 
 float Font::Kerning(uint32_t left, uint32_t right, FontStyle style) {
-    TTF_Font* f = Reference(*impl_, paths_, style, name_);
+    FaceSource source = Lookup(*impl_, paths_, left, style, name_).source;
+    // A kerning table covers the characters of one file, so a pair from two files has no kerning.
+    if (Lookup(*impl_, paths_, right, style, name_).source != source) return 0;
+    TTF_Font* f = Reference(*impl_, paths_, style, source, name_);
     if (!f) return 0;
     int k = TTF_GetFontKerningSizeGlyphs32(f, left, right);
     return k > 0 || k < 0 ? static_cast<float>(k) / kReferencePixels : 0.0f;
 }
 
-bool Font::HasGlyph(uint32_t cp, FontStyle style) {
-    TTF_Font* f = Reference(*impl_, paths_, style, name_);
-    // False also when the face could not be opened, not just when the character is absent.
-    return f && TTF_GlyphIsProvided32(f, cp) != 0;
-}
+// True also for a character that the style borrows from the regular file. False when no face could
+// be opened, not just when the character is absent.
+bool Font::HasGlyph(uint32_t cp, FontStyle style) { return Lookup(*impl_, paths_, cp, style, name_).provided; }
 
 // Returns the cached glyph or rasterises it now. The reference lasts until this font's cache is
 // cleared, which a later Glyph call can do when the atlas starts over, so callers should copy what
@@ -311,24 +386,9 @@
     // remembered and not tried again.
     GlyphImage& out = impl_->glyphs[key];
 
-    // The face at this size (a few sizes stay open; the least recently used closes).
-    auto faceKey = std::make_pair(static_cast<int>(style), pixels);
-    auto& faces = impl_->raster;
-    auto found = faces.find(faceKey);
-    if (found == faces.end()) {
-        if (faces.size() >= kMaxRasterFonts) {
-            auto oldest = std::min_element(faces.begin(), faces.end(),
-                                           [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-            if (oldest->second.font) TTF_CloseFont(oldest->second.font);
-            faces.erase(oldest);
-        }
-        found = faces.emplace(faceKey, Impl::RasterFace{OpenFace(paths_, static_cast<int>(style), pixels, TTF_HINTING_LIGHT), 0})
-                    .first;
-    }
-    // Stamped on every use, including the first, so a face just opened is not the next one to
-    // close.
-    found->second.lastUse = ++impl_->useClock;
-    TTF_Font* font = found->second.font;
+    // Drawn from the same file that the character was measured in.
+    FaceSource source = Lookup(*impl_, paths_, cp, style, name_).source;
+    TTF_Font* font = RasterFont(*impl_, paths_, style, source, pixels);
     if (!font) return out;
 
     ++g_rasterised;
